When an equation cannot be read, the reader reports only a status such as "Input Error." and gives no place. In a long equation the user must hunt for the one bad character, even though the engine can record a fault position with each status. When a character, a species or the length of the equation makes the reading fail, the recorded place should give that character's position in the equation as the caller passed it, with blanks and typed coefficients counted. The field stays unset, because only the calling entry knows it. Return codes and messages must not change.

ParseSpecies and ReadEquation report their failures through FailWithStatusCode, which records a status and returns it. That helper takes no place, so a caller learns that the equation is wrong but not where. The engine status already has a FaultPlace with a field and a position, and FailAt records one together with a status. The reader simply does not use it.

The information is at hand when a failure happens. The character loop knows its index i, the electron check knows k, the species loop knows start, and ReadFormulaCounts fills faultAt in the FormulaCounts that ReadEntries declares. Today all of these are dropped, because ReadEntries returns a bare EngineStatus and the other sites pass only the status on.

The main difficulty is that these indices do not refer to the text the user typed. ParseSpecies calls RemoveBlanks first, and that function compacts text and kinds in place. After it, an index is too small by the number of blanks that stood before it. Recording the raw index would put a caret on the wrong character, which is arguably worse than no caret.

I therefore let RemoveBlanks note where each kept character stood. It fills an array with one slot per character plus one more slot that holds the typed length. The extra slot serves faults where something is missing at the end, and it also serves an equation with nothing left after the blanks are gone. The array has kMaxEquationText + 1 slots, which is enough because ParseSpecies refuses longer text before it calls RemoveBlanks.

Typed coefficients need no extra work. StripCoefficients and the charge reading overwrite characters with blanks and do not erase them, so the length of the text is unchanged when ParseSpecies receives it. Those blanks then disappear in RemoveBlanks like the typed ones, and the array accounts for both. The result is a position in the text the caller handed to ReadEquation.

An alternative is to keep a copy of the text and count blanks again when something fails. That avoids filling the array on a good equation, but it needs a string copy and a second walk that must agree with RemoveBlanks. Storing one index per kept character in a loop that already runs is simpler and cannot drift from it.

I also want the translation to happen in one place. If each failure site looked up the array itself, it would be easy to forget one or to translate twice. So the helpers return a small value with the status and a position in the text they were given, and ParseSpecies alone converts that position and records the fault. ReadEntries counts in the species text, the species reader adds the offset of the species, and ParseSpecies maps the sum to the typed text.

This is why I move the character check and the reading of one species out of ParseSpecies. Each then has a single coordinate system, and the remaining loop only splits the text and counts reactants. The order of the checks must stay as it is, because an equation with two faults must still return the same status as before. The species reader also sets state before the length check and speciesText last, as the present loop does.

Take "Fe + O$ = FeO" with every character of normal kind. Without blanks the text is "Fe+O$=FeO", and the character loop stops at index 4, because IsAllowed rejects the dollar sign. Today the result is kStatusInputError with no place. With the new lines the return value is the same, and index 4 maps to position 6, which is where the dollar sign stands in the typed text.

A coefficient shows the other half of the mapping. In "2Fe + O2 = 2FeO" with normal-size digits, the two coefficients become blanks and the reader sees "Fe+O2=FeO". The 2 after O is neither after a hydrate dot nor before "(" or "H", so it fails at index 4. Today that index is lost. With the new lines it becomes position 7, which counts both the leading coefficient and the blanks.

The limits need a sensible character too. For an equation above kMaxEquationText, the place is the first character beyond the limit, and the same holds for a species text above kMaxSpeciesText. Too many species point at the start of the first one that does not fit. Where every count in a species is 0, no single character is to blame, so I point at the start of its formula. An equation that begins with a separator points at that separator.

One failure keeps no place on purpose. When kinds and text differ in length, the caller has passed a broken record, and no typed character is at fault. That site stays with FailWithStatusCode.

The field also stays at -1. The reader gets a text, not an entry's whole input, and it cannot tell which field the text came from. The contract of SetFaultPlace describes exactly this split: a helper knows the character, and the entry that called it names the field. Callers such as the balancer and the inspection wizard only test the returned code, so they work as before. Whether a form ignores a place without a field still has to be checked, though it probably does.

Tests should pin the two examples above with their positions 6 and 7, next to the unchanged return code 4. Beyond those, I would cover an equation made only of blanks, where the position is the typed length, and a formula fault in a second species, which proves that the species offset is added. An overlong equation should give position 255 through both ReadEquation and ParseSpecies. A record with mismatched kinds should still leave the position at -1, even right after a failure that had one.

@@ -34,14 +34,37 @@
   }
 }
 
-void RemoveBlanks(MarkedText& text) {
+// What stopped the reading: the status and the offending character of the
+// text that was read (its length when something is missing at the end).
+// kStatusNone when nothing did.
+struct ReadFault {
+  EngineStatus status = kStatusNone;
+  std::size_t at = 0;
+};
+
+// Where each character of an equation without its blanks stood before they
+// were removed; the entry after the last one is the length with the blanks.
+// The steps before ParseSpecies blank characters in place, so these are
+// positions in the equation as typed.
+using TypedPositions = std::array<std::size_t, kMaxEquationText + 1>;
+
+// Records `status` at a character of the equation as typed and returns it.
+// The field is not known here: the entry that called the reader names it.
+int FailAtCharacter(EngineStatus status, std::size_t position) {
+  return FailAt(status, {.field = -1, .position = static_cast<int>(position)}, status);
+}
+
+// The text is at most kMaxEquationText long.
+void RemoveBlanks(MarkedText& text, TypedPositions& typed) {
   std::size_t out = 0;
   for (std::size_t i = 0; i < text.text.size(); ++i) {
     if (text.text[i] == ' ') continue;
     text.text[out] = text.text[i];
     text.kinds[out] = text.kinds[i];
+    typed[out] = i;
     ++out;
   }
+  typed[out] = text.text.size();
   text.text.resize(out);
   text.kinds.resize(out);
 }
@@ -71,9 +94,9 @@
 }
 
 // Reads the element entries of one species text into species `s`, the way
-// the formula parser reads a formula. Returns the status, not yet recorded
-// (kStatusNone when the entries are read).
-EngineStatus ReadEntries(std::string_view text, int s, EquationWork& work) {
+// the formula parser reads a formula. Returns the fault, not yet recorded,
+// with its character counted in `text`.
+ReadFault ReadEntries(std::string_view text, int s, EquationWork& work) {
   static_assert(kMaxEntries == kMaxFormulaElements, "a species holds what a formula holds");
   FormulaCounts counts;
   switch (ReadFormulaCounts(text, counts, kEquationFormulaLeniency)) {
@@ -82,20 +105,69 @@
     case FormulaFault::kTooLong:
     case FormulaFault::kTooManyElements:
     case FormulaFault::kCountTooLarge:
-      return kStatusInputTooLong;
+      return {kStatusInputTooLong, counts.faultAt};
     case FormulaFault::kNotAFormula:
     case FormulaFault::kCharacter:
     case FormulaFault::kLowerCase:
-      return kStatusInputError;
-  }
-  if (counts.size == 0) return kStatusInputError;  // every count was 0
+      return {kStatusInputError, counts.faultAt};
+  }
+  if (counts.size == 0) return {kStatusInputError, 0};  // every count was 0
   // The entries after these stay as ParseSpecies reset them.
   for (std::size_t k = 0; k < static_cast<std::size_t>(counts.size); ++k) {
     work.symbol[s][k] = {counts.entries[k].symbol[0], counts.entries[k].symbol[1], 0};
     work.atomCount[s][k] = counts.entries[k].count;
   }
   work.entryCount[s] = counts.size;
-  return kStatusNone;
+  return {};
+}
+
+// Checks the characters of an equation without blanks: each one is allowed,
+// and a normal-size digit stands only where a count may.
+ReadFault CheckCharacters(const MarkedText& text) {
+  const std::string& t = text.text;
+  const std::size_t n = t.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = t[i];
+    if (!IsAllowed(c)) return {kStatusInputError, i};
+    if (IsDigit(c) && BaseKind(text.kinds[i]) == KIND_NORMAL) {
+      // Normal-size digits are the count after a hydrate dot (CuSO4.5H2O,
+      // CuSO4.10H2O, CuCl2.2NH3); one before "(" or "H" is admitted as well.
+      std::size_t run = i;
+      while (run > 0 && IsDigit(t[run - 1])) --run;
+      const bool afterDot = run > 0 && (t[run - 1] == '.' || t[run - 1] == '*');
+      const bool beforeWater = i + 1 < n && (t[i + 1] == '(' || t[i + 1] == 'H');
+      if (!afterDot && !beforeWater) return {kStatusInputError, i};
+    }
+  }
+  return {};
+}
+
+// Reads the characters from `from` up to `end` of an equation without blanks
+// into species `s`. A fault's character is counted in the whole equation.
+ReadFault ReadSpecies(const MarkedText& text, std::size_t from, std::size_t end, int s, EquationWork& work) {
+  const std::string& t = text.text;
+  while (from < end && IsDigit(t[from])) ++from;  // a coefficient left in front
+  std::string piece = t.substr(from, end - from);
+  if (piece == "e" && BaseKind(text.kinds[from]) == KIND_SUPERSCRIPT) {
+    // A free electron: no element, the charge balances it.
+    if (work.charge[s] != -1) return {kStatusInputError, from};
+    work.speciesText[s] = piece;
+    return {};
+  }
+  for (std::size_t k = from; k < end; ++k) {
+    // An electron written against a formula ("Hge", "H.eO") is neither.
+    if (t[k] == 'e' && BaseKind(text.kinds[k]) == KIND_SUPERSCRIPT) return {kStatusInputError, k};
+  }
+  std::replace(piece.begin(), piece.end(), '*', '.');
+  int state = kStateNone;
+  const std::size_t cut = FindState(piece, state);
+  if (cut != std::string::npos) piece.resize(cut);
+  work.state[s] = state;
+  if (piece.size() > kMaxSpeciesText) return {kStatusInputTooLong, from + kMaxSpeciesText};
+  if (const ReadFault fault = ReadEntries(piece, s, work); fault.status != kStatusNone)
+    return {fault.status, from + fault.at};
+  work.speciesText[s] = std::move(piece);
+  return {};
 }
 
 }  // namespace
@@ -163,7 +235,7 @@
 
 int ParseSpecies(MarkedText& text, EquationWork& work) {
   if (text.kinds.size() != text.text.size()) return FailWithStatusCode(kStatusInputError);
-  if (text.size() > kMaxEquationText) return FailWithStatusCode(kStatusInputTooLong);
+  if (text.size() > kMaxEquationText) return FailAtCharacter(kStatusInputTooLong, kMaxEquationText);
   work.speciesCount = 0;
   work.reactantCount = 0;
   work.rowCount = 0;
@@ -183,22 +255,15 @@
     work.atomCount[s].fill(0);
   }
 
-  RemoveBlanks(text);
+  TypedPositions typed;
+  RemoveBlanks(text, typed);
+  // Faults are found in the text without blanks and recorded where they stand as typed.
+  const auto fail = [&typed](const ReadFault& fault) {
+    return FailAtCharacter(fault.status, typed[fault.at]);
+  };
+  if (const ReadFault fault = CheckCharacters(text); fault.status != kStatusNone) return fail(fault);
   const std::string& t = text.text;
   const std::size_t n = t.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = t[i];
-    if (!IsAllowed(c)) return FailWithStatusCode(kStatusInputError);
-    if (IsDigit(c) && BaseKind(text.kinds[i]) == KIND_NORMAL) {
-      // Normal-size digits are the count after a hydrate dot (CuSO4.5H2O,
-      // CuSO4.10H2O, CuCl2.2NH3); one before "(" or "H" is admitted as well.
-      std::size_t run = i;
-      while (run > 0 && IsDigit(t[run - 1])) --run;
-      const bool afterDot = run > 0 && (t[run - 1] == '.' || t[run - 1] == '*');
-      const bool beforeWater = i + 1 < n && (t[i + 1] == '(' || t[i + 1] == 'H');
-      if (!afterDot && !beforeWater) return FailWithStatusCode(kStatusInputError);
-    }
-  }
 
   // The reactant side ends at the first "=" or normal-size "-".
   std::size_t sideEnd = n;
@@ -210,7 +275,7 @@
   }
 
   // An empty equation, or one that begins with a separator, has a species without elements.
-  if (n == 0 || IsSeparator(t[0])) return FailWithStatusCode(kStatusInputError);
+  if (n == 0 || IsSeparator(t[0])) return fail({kStatusInputError, 0});
   int count = 0;
   int reactants = 0;
   std::size_t i = 0;
@@ -219,33 +284,11 @@
     while (i < n && !IsSeparator(t[i])) ++i;
     const std::size_t end = i;
     while (i < n && IsSeparator(t[i])) ++i;
-    if (count == kMaxSpecies) return FailWithStatusCode(kStatusInputTooLong);
+    if (count == kMaxSpecies) return fail({kStatusInputTooLong, start});
     const int s = count++;
     if (start < sideEnd) ++reactants;
-
-    std::size_t from = start;
-    while (from < end && IsDigit(t[from])) ++from;  // a coefficient left in front
-    std::string piece = t.substr(from, end - from);
-    if (piece == "e" && BaseKind(text.kinds[from]) == KIND_SUPERSCRIPT) {
-      // A free electron: no element, the charge balances it.
-      if (work.charge[s] != -1) return FailWithStatusCode(kStatusInputError);
-      work.speciesText[s] = piece;
-      continue;
-    }
-    for (std::size_t k = from; k < end; ++k) {
-      // An electron written against a formula ("Hge", "H.eO") is neither.
-      if (t[k] == 'e' && BaseKind(text.kinds[k]) == KIND_SUPERSCRIPT)
-        return FailWithStatusCode(kStatusInputError);
-    }
-    std::replace(piece.begin(), piece.end(), '*', '.');
-    int state = kStateNone;
-    const std::size_t cut = FindState(piece, state);
-    if (cut != std::string::npos) piece.resize(cut);
-    work.state[s] = state;
-    if (piece.size() > kMaxSpeciesText) return FailWithStatusCode(kStatusInputTooLong);
-    if (const EngineStatus status = ReadEntries(piece, s, work); status != kStatusNone)
-      return FailWithStatusCode(status);
-    work.speciesText[s] = std::move(piece);
+    if (const ReadFault fault = ReadSpecies(text, start, end, s, work); fault.status != kStatusNone)
+      return fail(fault);
   }
   work.speciesCount = count;
   work.reactantCount = reactants;
@@ -287,7 +330,7 @@
 
 int ReadEquation(MarkedText text, EquationWork& work, bool markElectrons) {
   if (text.kinds.size() != text.text.size()) return FailWithStatusCode(kStatusInputError);
-  if (text.size() > kMaxEquationText) return FailWithStatusCode(kStatusInputTooLong);
+  if (text.size() > kMaxEquationText) return FailAtCharacter(kStatusInputTooLong, kMaxEquationText);
   StripCoefficients(text);
   if (markElectrons) MarkElectrons(text);
   work.charge.fill(0);
